Profiles that begin with the UTF-16 mark lose data when they contain unpaired surrogates, which Windows file names may hold. Reading a value returns substitute characters in their place, and setting one key replaces them everywhere else in the file, although the header promises that other bytes stay. Please make reading return such a value exactly, and make writing put names and values in as given and leave the remaining text alone. When the section or key name cannot be stored, the UTF-16 file should come back byte for byte. Results for other files must not change.

In the present code a UTF-16 file never gets handled as UTF-16. Both public functions pass it through `utf8OfUtf16`, call themselves with the UTF-8 result, and `withProfileValue` then sends the whole answer through `utf16OfUtf8`. That is short and works for well-formed text, but it makes every write a full round trip of the file through another encoding, including all the text that the caller never asked to change.

The round trip is not lossless. A UTF-16 file is a sequence of 16-bit units, and nothing forces a surrogate to have its partner. UTF-8 has no form for a lone surrogate, so `text.toUtf8()` writes a substitute character such as '?' for it. Once that has happened, `utf16OfUtf8` can only encode the substitute. The decoding step before it is harmless, because the UTF-16 decoder hands over the units as they are.

This matters because Windows allows file names with unpaired surrogates, and profiles often hold paths. A path read with a '?' in it names no file. The header says that writing changes only the line of its key and that every other byte stays as it was, so the present behaviour also breaks a stated promise. `core/settings.cpp` uses both functions, so a single changed setting could damage an unrelated path in the same file.

Take a file whose text after the mark is "[s]\nA=", the lone unit D83D, "\nB=1\n", and set B to 2. Under the present lines the unit D83D becomes a substitute in the UTF-8 copy, and the returned file holds that substitute in the line of A. Under the new lines only the unit for '1' is replaced by '2', and the bytes 3D D8 in the line of A are still there. Reading A gives the substitute today and the string of the single unit D83D afterwards.

One way out would be to make the parser generic, so that it walks either bytes or 16-bit units. That would touch the trimming helpers, the name comparison and the line splitter, and it would put the behaviour for ordinary byte files at risk for the sake of one encoding. The parser itself is not at fault here. It only needs ASCII structure, and the UTF-8 copy shows that structure faithfully, substitutes included.

I therefore keep the UTF-8 copy for searching only, and carry the offsets found in it back to the original text. The mapping works because every UTF-8 character corresponds to a known number of UTF-16 units. A continuation byte adds none, any other byte adds one, and a lead byte from F0 upwards adds a second one for the surrogate pair. A lone surrogate is one unit, and its substitute is one character that also counts as one unit, so the offsets stay aligned after it.

A small example shows the difference between the two counts. In "[s]\nA=é\nB=1\n" the character é takes two bytes in UTF-8, so the '1' stands at byte 11. In UTF-16 units it stands at 10. `unitsIn` over the first 11 bytes counts the second byte of é as nothing and returns 10, which is the index that the splice into the `QString` needs.

For reading, the lookup and the removal of quotes move into `valueIn`, which returns a view into the bytes that it searched, or a null view when the key is missing. An empty value is still a non-null view, since it points into the file, so a present but empty key does not turn into `std::nullopt`. The byte path decodes that view as before, while the UTF-16 path uses its position and length to slice the original text.

For writing, I separate the decision from the encoding. `spliceFor` says which range gives way and which pieces of text take its place, and the caller turns the pieces into the file's encoding. The pieces stay separate because `encoded` chooses between UTF-8 and Windows-1252 for each text by itself. Encoding the whole inserted line at once could choose differently for a key when the value is one that Windows-1252 cannot hold, and that would alter today's output.

`stored` has to return text instead of bytes, because bytes in UTF-8 would already have lost a lone surrogate in the new value. Its test for quotes can still look at the UTF-8 form, since blanks and quotes are ASCII and are the same in each encoding used here. Adding the quotes before encoding is also safe for a Windows-1252 file. ASCII characters at both ends never change whether the bytes between them are valid UTF-8, so `encoded` makes the same choice as before.

The check with `holdable` now comes before the UTF-16 branch. Today a refused name in a UTF-16 file still goes through both conversions, so the file that should be unchanged can come back with substitutes, or with a zero byte after an odd last byte. With the check first, the function returns `file.toByteArray()` for either kind of file.

An odd last byte in a successful write is still padded with a zero, as it is now. Keeping it unpadded would put text inserted at the end of the file half a unit off, so the padding is the sensible choice. A second byte order mark also remains part of the text, because the decoder keeps its flag. The rule that avoids a line break after a file holding only a mark moves into `spliceFor` with its condition intact.

Names need one remark. In a UTF-16 file an inserted section or key name is now written from the given text, so an unpaired surrogate in it reaches the file as it is. The search still compares with the UTF-8 copy, where that unit is a substitute, so such a name is probably not found again, just as today. I leave that alone, since names like that are hardly realistic, whereas paths as values are.

A test should set one key in a UTF-16 file whose other line holds a lone surrogate and compare all the bytes of the result. It should also write a value with a lone surrogate and read it back, once plain and once with a leading blank so that quotes are added. Another case should put é and a character outside the basic plane before the key, which would expose a wrong offset. The last one should pass a refused name with an odd-sized UTF-16 file and expect the same bytes. The existing rows for UTF-8 and Windows-1252 should pass untouched, because the pieces and their encoding are the same as before.

@@ -3,9 +3,10 @@
  * the lines from the start, past a UTF-8 mark, and records where the wanted section ends and where
  * the key's value lies. profileValue decodes that value. withProfileValue splices new bytes over
  * the old value, or inserts a key line, with a section header when the section is missing. A file
- * that begins with a UTF-16LE mark is converted to UTF-8, handled, and converted back. Text is
- * read as UTF-8 when valid and as Windows-1252 otherwise, and new text is written in the encoding
- * the file already uses.
+ * that begins with a UTF-16LE mark is searched in a UTF-8 copy, but its values are read from and
+ * spliced into the UTF-16 text itself, so that unpaired surrogates survive. Other text is read as
+ * UTF-8 when valid and as Windows-1252 otherwise, and new text is written in the encoding the file
+ * already uses.
  */
 #include "platform/files/profile.h"
 
@@ -162,15 +163,26 @@
          (value.front() == '"' || value.front() == '\'');
 }
 
-// What stands in the file for a value.
-QByteArray stored(QStringView value, QByteArrayView file) {
+// The part of the file that is the key's value, without quotes; null when the key is not there.
+QByteArrayView valueIn(QByteArrayView file, const Name& section, const Name& key) {
+  const Place place = find(file, section, key);
+  if (place.value < 0) return QByteArrayView();
+  const QByteArrayView value = file.sliced(place.value, place.valueEnd - place.value);
+  const QByteArrayView core = withoutTrailingBlanks(value);
+  // Quotes are stripped only from a quoted core. An unquoted value keeps its trailing blanks.
+  return quoted(core) ? core.sliced(1, core.size() - 2) : value;
+}
+
+// The text that stands in the file for a value, not yet encoded.
+QString stored(QStringView value) {
   QString text = value.toString();
   for (QChar& c : text)
     if (c == u'\n' || c == u'\r' || c == u'\0') c = u' ';
-  const QByteArray bytes = encoded(text, file);
+  // Blanks and quotes are ASCII, so the UTF-8 form shows them whatever the file's encoding is.
+  const QByteArray utf8 = text.toUtf8();
   const bool plain =
-      bytes.isEmpty() || (!blank(bytes.front()) && !quoted(withoutTrailingBlanks(bytes)));
-  return plain ? bytes : '"' + bytes + '"';
+      utf8.isEmpty() || (!blank(utf8.front()) && !quoted(withoutTrailingBlanks(utf8)));
+  return plain ? text : QChar(u'"') + text + u'"';
 }
 
 bool holdable(QStringView name, QLatin1StringView forbidden) {
@@ -182,6 +194,31 @@
          });
 }
 
+// A change to a file: the parts take the place of what stands from begin up to end.
+struct Splice {
+  qsizetype begin;
+  qsizetype end;
+  QStringList parts;  // kept apart because encoded() chooses an encoding for each by itself
+};
+
+Splice spliceFor(QByteArrayView file, const Name& section, const Name& key, QStringView value) {
+  const Place place = find(file, section, key);
+  if (place.value >= 0) return {place.value, place.valueEnd, {stored(value)}};
+
+  // New lines use CRLF when the file has any CRLF, and LF otherwise.
+  const QString newline = file.contains("\r\n") ? u"\r\n"_s : u"\n"_s;
+  const qsizetype at = place.sectionEnd >= 0 ? place.sectionEnd : file.size();
+  // When the line before the insertion point lacks a line break, one is added first. A file that
+  // holds only the UTF-8 mark is the exception. Example: "[a]\nx=1" with y=2 gives
+  // "[a]\nx=1\ny=2\n".
+  const bool open = at > 0 && file[at - 1] != '\n' && !(at == 3 && file.startsWith(kUtf8Mark));
+  QStringList parts;
+  if (open) parts << newline;
+  if (place.sectionEnd < 0) parts << u"["_s << section.text().toString() << u"]"_s << newline;
+  parts << key.text().toString() << u"="_s << stored(value) << newline;
+  return {at, at, parts};
+}
+
 QByteArray joined(std::initializer_list<QByteArrayView> parts) {
   QByteArray all;
   for (const QByteArrayView part : parts) all.append(part);
@@ -191,59 +228,70 @@
 // The mark of a UTF-16 file is not part of its text, but a second one is.
 constexpr auto kKeepsMarks = QStringConverter::Flag::ConvertInitialBom;
 
-QByteArray utf8OfUtf16(QByteArrayView file) {
+QString textOfUtf16(QByteArrayView file) {
   QByteArray units = file.sliced(kUtf16Mark.size()).toByteArray();
   // An odd last byte is padded with a zero, so the decoder sees whole 16-bit units.
   if (units.size() % 2) units.append('\0');
   // The file's own mark was sliced off above, so a mark kept here is a second one that belongs to
   // the text.
-  const QString text = QStringDecoder(QStringDecoder::Utf16LE, kKeepsMarks).decode(units);
-  return text.toUtf8();
-}
-
-QByteArray utf16OfUtf8(const QByteArray& text) {
-  const QString decoded = QStringDecoder(QStringDecoder::Utf8, kKeepsMarks).decode(text);
-  const QByteArray units = QStringEncoder(QStringEncoder::Utf16LE).encode(decoded);
+  return QStringDecoder(QStringDecoder::Utf16LE, kKeepsMarks).decode(units);
+}
+
+QByteArray utf16OfText(const QString& text) {
+  const QByteArray units = QStringEncoder(QStringEncoder::Utf16LE).encode(text);
   return joined({kUtf16Mark, units});
 }
 
+// How many UTF-16 units stand for these bytes of valid UTF-8. toUtf8() puts one substitute
+// character for an unpaired surrogate, which counts as the one unit that it stands for.
+qsizetype unitsIn(QByteArrayView utf8) {
+  qsizetype units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes (80 to BF) add nothing. A lead byte from F0 on means a surrogate pair.
+    if (byte < 0x80 || byte >= 0xC0) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::optional<QString> profileValue(QByteArrayView file, QStringView section, QStringView key) {
-  // Handled as UTF-8, with the value decoded from that.
-  if (file.startsWith(kUtf16Mark)) return profileValue(utf8OfUtf16(file), section, key);
-  const Place place = find(file, Name(section), Name(key));
-  if (place.value < 0) return std::nullopt;
-  const QByteArrayView value = file.sliced(place.value, place.valueEnd - place.value);
-  const QByteArrayView core = withoutTrailingBlanks(value);
-  // Quotes are stripped only from a quoted core. An unquoted value keeps its trailing blanks.
-  return decoded(quoted(core) ? core.sliced(1, core.size() - 2) : value);
+  if (file.startsWith(kUtf16Mark)) {
+    // Found in the UTF-8 copy, but taken from the text itself.
+    const QString text = textOfUtf16(file);
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArrayView found = valueIn(utf8, Name(section), Name(key));
+    if (found.isNull()) return std::nullopt;
+    const QByteArrayView before = QByteArrayView(utf8).first(found.data() - utf8.constData());
+    return text.sliced(unitsIn(before), unitsIn(found));
+  }
+  const QByteArrayView value = valueIn(file, Name(section), Name(key));
+  if (value.isNull()) return std::nullopt;
+  return decoded(value);
 }
 
 QByteArray withProfileValue(QByteArrayView file, QStringView section, QStringView key,
                             QStringView value) {
-  if (file.startsWith(kUtf16Mark))
-    return utf16OfUtf8(withProfileValue(utf8OfUtf16(file), section, key, value));
   const Name sectionIs(section), keyIs(key);
   if (!holdable(sectionIs.text(), "]"_L1) || !holdable(keyIs.text(), "="_L1))
     return file.toByteArray();
 
-  const Place place = find(file, sectionIs, keyIs);
-  const QByteArray bytes = stored(value, file);
-  if (place.value >= 0)
-    return joined({file.first(place.value), bytes, file.sliced(place.valueEnd)});
-
-  // New lines use CRLF when the file has any CRLF, and LF otherwise.
-  const QByteArrayView newline = file.contains("\r\n") ? "\r\n" : "\n";
-  const qsizetype at = place.sectionEnd >= 0 ? place.sectionEnd : file.size();
-  // When the line before the insertion point lacks a line break, one is added first. A file that
-  // holds only the UTF-8 mark is the exception. Example: "[a]\nx=1" with y=2 gives
-  // "[a]\nx=1\ny=2\n".
-  const bool open = at > 0 && file[at - 1] != '\n' && !(at == 3 && file.startsWith(kUtf8Mark));
-  QByteArray header;
-  if (place.sectionEnd < 0) header = joined({"[", encoded(sectionIs.text(), file), "]", newline});
-  return joined({file.first(at), open ? newline : QByteArrayView(), header,
-                 encoded(keyIs.text(), file), "=", bytes, newline, file.sliced(at)});
+  if (file.startsWith(kUtf16Mark)) {
+    // Placed in the UTF-8 copy, but spliced into the text itself.
+    const QString text = textOfUtf16(file);
+    const QByteArray utf8 = text.toUtf8();
+    const Splice splice = spliceFor(utf8, sectionIs, keyIs, value);
+    const qsizetype begin = unitsIn(QByteArrayView(utf8).first(splice.begin));
+    const qsizetype end = unitsIn(QByteArrayView(utf8).first(splice.end));
+    return utf16OfText(text.first(begin) + splice.parts.join(QString()) + text.sliced(end));
+  }
+
+  const Splice splice = spliceFor(file, sectionIs, keyIs, value);
+  QByteArray bytes;
+  for (const QString& part : splice.parts) bytes.append(encoded(part, file));
+  return joined({file.first(splice.begin), bytes, file.sliced(splice.end)});
 }
 
 }  // namespace korvane
